When the system has no file descriptor or memory left for another connection, the update service's accept loop retries at once. The waiting client keeps the listening socket readable, so the loop spins and writes the same "accept failed" line on every pass. This burns a processor and buries the useful log lines just when replies in progress need the machine. Please have the service rest briefly before it accepts again after such a failure, and log a continuing shortage once. Stop and reload requests must still be noticed promptly during the rest, and waiting clients should be served once resources return.

The loop in `run` polls three descriptors with a time-out of -1 and calls `listener.accept()` when the listening socket is readable. If the accept fails, it writes a line unless `errnum` is 0 or `EINTR`, and then continues. That suits a failure that concerns one connection, because the next poll blocks until something new happens. It does not suit a shortage. With `EMFILE`, the pending connection normally stays in the backlog, so the socket is still readable and the next poll returns immediately.

Take a process that has reached its descriptor limit while one client waits. Today `ready[0]` holds `listener.master`, poll returns without blocking, the accept fails with `EMFILE`, a line is written and the loop starts over. Nothing in that cycle waits as long as `waitForRoom` finds room, so the number of log lines depends only on how fast the loop runs. It ends when a descriptor becomes free, probably because a running reply finishes, and the spinning competes with those replies for processor time.

The loop already declines to accept while the pool is full, so a second reason to hold back fits its design. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage, because an immediate second attempt is likely to fail in the same way. Other errors, such as `ECONNABORTED`, concern a single connection and keep their immediate retry and their own log line. Half a second between attempts is short enough that a client hardly notices it, and long enough that the loop costs almost nothing.

The simplest remedy would be to sleep after the failure, but a sleep would delay a stop or a reload by up to the whole pause. Instead I keep a `resumeAccepting` time point and let poll do the waiting. While the pause lasts, the first `pollfd` gets descriptor -1, which poll ignores and reports with zero `revents`, and the time-out is the remaining part of the pause. The stop and reload pipes stay in the set, so either one still wakes the loop at once. Lowering `maxClients` would not be a substitute, since `ENFILE` comes from a system-wide limit that other processes can exhaust.

With the same example, the first `EMFILE` sets `resumeAccepting` to 500 ms ahead. The next pass computes a pause of at most 500 ms and polls only the two pipes for that long. When poll returns 0, all `revents` are zero, so the existing check on `ready[0]` continues the loop, and the following pass watches `listener.master` again. If descriptors are still missing, the accept fails once more and another pause begins, which makes about two attempts per second.

A deadline is also safer than a fixed time-out. A reload or an interrupted poll during the pause goes back to the top of the loop, and the remaining time is computed afresh, so neither event ends the pause early or stretches it. The conversion to milliseconds truncates, so a remainder below one millisecond counts as no pause. That avoids a short run of polls with a zero time-out. Since `resumeAccepting` starts at the current time, a service that never meets a shortage always polls with -1, as it does now.

For the log I keep a `starved` flag. It is set at the first shortage and cleared by the next successful accept, so one shortage gives one line, however many attempts fail. That line keeps its present beginning and gains a suffix saying that accepting pauses. I add no line for the recovery, because each served connection writes its own log line, which shows that clients are getting through again.

A test should lower the process's descriptor limit, use it up, and connect one more client. It should find a single "accept failed" line over a couple of seconds, and it should see the client answered after descriptors are released. Separate cases should send a stop and a reload during the pause and check that both take effect without waiting for its end. A second shortage after a successful accept should be logged again.

@@ -2,7 +2,8 @@
  * Runs the listening side of the update service. listen() binds the shared listening context and
  * logs the address and the package served. run() polls the listening socket, a stop pipe and a
  * reload pipe, and hands each accepted connection to a ServiceConnection started on the thread
- * pool. Accepting pauses while the pool is full. A reload publishes a new package in answers, and
+ * pool. Accepting pauses while the pool is full, and for a moment whenever the system is short of
+ * descriptors or memory for another connection. A reload publishes a new package in answers, and
  * replies already running keep the package they took. finish() closes the listening socket and
  * gives running replies the grace period. If that runs out, or a second stop arrives, it sets the
  * shared aborting flag and interrupts them. It then joins every thread.
@@ -72,6 +73,16 @@
         std::islower(static_cast<unsigned char>(text[1])))
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// How long accepting rests after the system had no resources for another connection.
+constexpr std::chrono::milliseconds acceptPause{500};
+
+// Whether an accept failed for want of descriptors or memory. The connection then normally stays
+// in the backlog and keeps the listening socket readable, so trying again at once would only spin.
+bool outOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 } // namespace
@@ -152,14 +163,23 @@
 
 void ReferenceService::run(int stopFd, int reloadFd)
 {
+    // True from the first accept that fails for want of resources to the next one that succeeds.
+    bool starved = false;
+    auto resumeAccepting = std::chrono::steady_clock::now();
     for (;;) {
         // Checked before poll, so nothing is accepted while maxClients connections are running.
         if (!waitForRoom(stopFd))
             break;
-        pollfd ready[3] = {
-            {listener.master, POLLIN, 0}, {stopFd, POLLIN, 0}, {reloadFd, POLLIN, 0}};
-        // Blocks with no time-out; an interrupted poll just starts the loop again.
-        if (::poll(ready, 3, -1) < 0)
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+            resumeAccepting - std::chrono::steady_clock::now());
+        const bool paused = pause.count() > 0;
+        // poll ignores a negative descriptor: during a pause only stop and reload are watched.
+        pollfd ready[3] = {{paused ? -1 : listener.master, POLLIN, 0},
+                           {stopFd, POLLIN, 0},
+                           {reloadFd, POLLIN, 0}};
+        // Blocks until the pause ends, or with no time-out when there is none; an interrupted
+        // poll just starts the loop again.
+        if (::poll(ready, 3, paused ? static_cast<int>(pause.count()) : -1) < 0)
             continue; // a signal
         // Stop is tested before reload and accept, so it wins when several are ready at once.
         if (ready[1].revents & POLLIN)
@@ -173,13 +193,21 @@
         }
         if (!(ready[0].revents & POLLIN))
             continue;
-        // Accept can still fail after poll; errnum 0 and EINTR are not worth a log line.
+        // Accept can still fail after poll; errnum 0 and EINTR are not worth a log line, and a
+        // shortage gets one when it begins, not one for every further attempt.
         if (!soap_valid_socket(listener.accept())) {
-            if (listener.errnum != 0 && listener.errnum != EINTR)
+            const bool shortage = outOfResources(listener.errnum);
+            if (listener.errnum != 0 && listener.errnum != EINTR && !(shortage && starved))
                 writeLogLine("tarvel-update-service: accept failed: " +
-                             reasonText(listener.errnum));
+                             reasonText(listener.errnum) +
+                             (shortage ? "; accepting pauses until the shortage is over" : ""));
+            if (shortage) {
+                starved = true;
+                resumeAccepting = std::chrono::steady_clock::now() + acceptPause;
+            }
             continue;
         }
+        starved = false;
         // The constructor takes the accepted socket out of listener, so the next accept can reuse
         // the field.
         threads.start(std::make_unique<ServiceConnection>(listener, answers, limits.requestDeadline,
